Background pictures with transparent parts come out wrong. A picked PNG or WebP keeps its alpha up to the background fill, but nothing here acts on it, so the colours stored under transparent pixels are passed on as if they were visible. A black logo on transparent black becomes a plain black background, and scaling mixes hidden colours into visible edges.

Transparent parts should show a plain neutral colour that the visible parts stand out against, with clean edges after scaling. A picture with nothing visible should give the usual fallback blur and one log line. Opaque pictures must look exactly as before.

A background picture passes through two steps here. `load_background_picture` decodes the file and scales it to the kept size with `resize_rgba_bytes`, and `BackgroundCache::load` stores the result in `picture_`. Both steps carry four bytes per pixel, yet neither looks at the fourth byte. The buffer that ends up in the cache therefore still has its transparency, and the colours beneath it are whatever the drawing program left there.

The compositor's description says that red, green and blue of the frame hold the composite and that the fourth byte is never written. It says nothing about a background picture having an alpha of its own, so it probably copies the three colour bytes and ignores the fourth. The cache is the right place to settle the matter, because it runs once per file, while `composite_background` runs for every frame in the pipeline.

The second fault lies in the scaling. `resize_rgba_bytes` receives plain colour and alpha side by side and has no reason to weight one by the other. Take a white opaque pixel next to a transparent pixel stored as black, averaged into one. The colour comes out near 127 with an alpha near 127, so a white edge turns grey although no grey was ever visible.

For that I multiply each colour by its alpha before scaling and divide it back afterwards. In the same example the white pixel stays 255 and the hidden one contributes 0, which averages to about 127 at alpha 127. Dividing back gives (127 * 255 + 63) / 127, which is 255. The edge is white again and only its coverage is halved. This lives in a small helper, `resize_transparent`, which is used only when some alpha byte differs from 255.

Flattening the picture before scaling would also avoid the fringe, and with less code. I decide against it for two reasons. `load_background_picture` is described as returning the decoded picture scaled to fit, and a picture that still has its transparency honours that description, whereas one painted over a colour would not. Flattening in `BackgroundCache::load` also touches only the kept size, at most 1280 on each side, instead of a source of up to 50 million pixels.

What to put behind the transparent parts needs a decision. Always using white is the common choice of picture viewers, but white logos on transparency are common too and would vanish. I therefore choose between two greys, 240 and 32, by the mean luma of the visible parts, with each pixel counting by its alpha. A mean of 128 or more counts as light and gets the dark grey, and anything below gets the light one. The luma weights are the 77, 150 and 29 that `Frame::luma` already uses.

Two inputs show the effect. A black logo at alpha 255 surrounded by pixels of 0, 0, 0, 0 is stored today with every colour byte at 0, so the logo cannot be told from its surroundings. With the new code its mean luma is 0, the backdrop is 240, and the surroundings become 240, 240, 240, 255 while the logo stays black.

The other input is a uniform picture of 200, 40, 40 at alpha 128, already at the kept size. Today those four bytes are stored as they are. Its luma is 22560 shifted right by 8, which is 88, so it also gets the light backdrop. Red becomes (200 * 128 + 240 * 127 + 127) / 255, which is 220, and green and blue become 140. The alpha becomes 255, so any later crop of the stored picture works on opaque pixels and needs no weighting of its own.

A picture without any visible pixel has no mean luma, and dividing by a zero weight must not happen. `backdrop_for` answers nothing in that case. A flat grey would be a poor answer to a picture the user picked, so I leave `picture_` empty, which is how a failed load already ends and which leads to the fallback blur. The log line uses the existing `Hintergrundbild abgelehnt: ` prefix, because the user would otherwise not know why the blur appears. A few faint specks in a huge picture can round to alpha 0 when scaled down, and such a picture then counts as invisible too, which seems acceptable.

Opaque pictures must not change by a single byte. `is_opaque` stops at the first alpha byte that is not 255; if there is none, the same call to `resize_rgba_bytes` with the same arguments runs, and the cache stores the pointer it received. When the decoded size already equals the kept size, the buffer is still moved over without scaling, transparent or not. The extra cost for an opaque picture is one pass over the decoded alpha if it is scaled, and one over the kept picture, which is small beside the decoding.

The arithmetic stays within its types. A product of two bytes plus 127 fits easily in 32 bits, and the luma sums are 64-bit. After scaling, a colour should not exceed its alpha, since both pass through the same filter, but I still cap the divided value at 255 so that a rounding difference in the filter cannot wrap a bright edge to black. Pixels with a scaled alpha of 0 are skipped before the division.

Tests should pin down the black logo with the light backdrop, a white logo with the dark one, and the half-transparent red at 220, 140, 140, 255. A scaled white shape on transparent black should keep white colours in `load_background_picture`'s result wherever its alpha is high, and a fully transparent file should give the fallback blur with `loads()` at 1 over several frames. An opaque picture should compare equal to a direct `resize_rgba_bytes` of its pixels. It still has to be checked that no present test compares raw bytes of a picture with partial alpha, because those bytes do change.

@@ -1,8 +1,13 @@
 #include "quorrel/engine/background.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "quorrel/core/image_codec.hpp"
@@ -11,6 +16,13 @@
 
 namespace quorrel {
 namespace {
+
+// What shows behind the transparent parts of a picture: whichever of the two its visible
+// parts stand out against.
+constexpr std::array<uint8_t, 3> kLightBackdrop{240, 240, 240};
+constexpr std::array<uint8_t, 3> kDarkBackdrop{32, 32, 32};
+// Visible parts of at least this mean luma count as light.
+constexpr uint64_t kLightPictureLuma = 128;
 
 // Settings hold paths as UTF-8 text; Windows would otherwise read them in the ANSI code page.
 std::filesystem::path utf8_path(const std::string& text) {
@@ -38,6 +50,31 @@
   return static_cast<uint32_t>(scaled);
 }
 
+bool is_opaque(std::span<const uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// Scales a picture with transparent parts. Each colour counts by its alpha, so that what
+// is stored under transparent pixels does not bleed into the visible ones.
+std::vector<uint8_t> resize_transparent(std::vector<uint8_t> rgba, uint32_t sw, uint32_t sh, uint32_t dw,
+                                        uint32_t dh) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const uint32_t alpha = rgba[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * alpha + 127) / 255);
+  }
+  auto scaled = resize_rgba_bytes(rgba, sw, sh, dw, dh);
+  for (std::size_t i = 0; i + 3 < scaled.size(); i += 4) {
+    const uint32_t alpha = scaled[i + 3];
+    if (alpha == 0) continue;
+    for (std::size_t c = 0; c < 3; ++c)
+      scaled[i + c] = static_cast<uint8_t>(std::min<uint32_t>(255, (scaled[i + c] * 255u + alpha / 2) / alpha));
+  }
+  return scaled;
+}
+
 // A picture the program refuses on purpose (not merely one it cannot read) is worth one
 // log line: the user picked it and would otherwise not know why the blur shows instead.
 bool refused(const std::filesystem::path& path, const std::string& error) {
@@ -45,6 +82,31 @@
   const auto status = std::filesystem::status(path, ec);
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return true;
   return error.find("larger than") != std::string::npos;
+}
+
+// The backdrop for a picture, chosen by the mean luma of its visible parts (each pixel
+// counting by its alpha); nothing when no pixel is visible.
+std::optional<std::array<uint8_t, 3>> backdrop_for(std::span<const uint8_t> rgba) {
+  uint64_t luma = 0;
+  uint64_t weight = 0;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const uint64_t alpha = rgba[i + 3];
+    luma += alpha * ((77u * rgba[i] + 150u * rgba[i + 1] + 29u * rgba[i + 2]) >> 8);
+    weight += alpha;
+  }
+  if (weight == 0) return std::nullopt;
+  return luma >= weight * kLightPictureLuma ? kDarkBackdrop : kLightBackdrop;
+}
+
+// The picture laid over the backdrop, every pixel opaque.
+std::vector<uint8_t> flatten(std::vector<uint8_t> rgba, const std::array<uint8_t, 3>& backdrop) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const uint32_t alpha = rgba[i + 3];
+    for (std::size_t c = 0; c < 3; ++c)
+      rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * alpha + backdrop[c] * (255 - alpha) + 127) / 255);
+    rgba[i + 3] = 255;
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -63,7 +125,9 @@
     picture.rgba = std::make_shared<const std::vector<uint8_t>>(std::move(decoded->rgba));
   } else {
     picture.rgba = std::make_shared<const std::vector<uint8_t>>(
-        resize_rgba_bytes(decoded->rgba, decoded->width, decoded->height, w, h));
+        is_opaque(decoded->rgba)
+            ? resize_rgba_bytes(decoded->rgba, decoded->width, decoded->height, w, h)
+            : resize_transparent(std::move(decoded->rgba), decoded->width, decoded->height, w, h));
   }
   return picture;
 }
@@ -72,6 +136,15 @@
   ++loads_;
   auto loaded = load_background_picture(path);
   if (loaded) {
+    if (!is_opaque(*loaded->rgba)) {
+      const auto backdrop = backdrop_for(*loaded->rgba);
+      if (!backdrop) {
+        picture_.reset();
+        log_line("Hintergrundbild abgelehnt: the picture is fully transparent");
+        return;
+      }
+      loaded->rgba = std::make_shared<const std::vector<uint8_t>>(flatten(*loaded->rgba, *backdrop));
+    }
     picture_ = std::move(*loaded);
     return;
   }
